The settings file tests never go beyond one save per file. A window saves again and again to the same path, yet nothing checks that a save over an existing file leaves none of the old bytes and no extra file beside it, or that values saved away from their defaults return to them with a later save. After a failed save, the test also stops without checking that a save succeeds once the obstacle is gone. Please cover these repeated saves, including over damaged and oversized files, and keep every present check.

The tests describe saving as a single event. The opening comment promises that a save comes back, that its folder is made, that an unreadable file gives the defaults, and that a failed save leaves the file of before. It says nothing about a save that succeeds where a file already exists. For a real window this is the usual situation, because from the second start on there is already a settings file at the path.

The contract for that situation exists. The comment on SettingsFile in settings.h says that Save replaces the file whole, so that a save cut short leaves the old settings. The failure test covers the second half of that sentence, because it compares the folder's contents before and after a failed save. The first half needs a check of its own, and the tests should state it as plainly as the header does.

Comparing loaded values alone would be too weak for this. settings.h says that lines which are no name and value pair are passed over when the text is read. A save that wrote over the start of a longer file without cutting off its end could therefore leave old bytes behind, and Load might still return the right settings. The check has to look at the bytes in the folder as well as at the values.

For the expected bytes I have two choices. One is to compare the file with SettingsFileText(ChangedSettings()), the other is to save the same settings into an empty scratch folder and compare the two folders. I prefer the second. It states exactly what replacement means, namely that the result does not depend on what was there before, and it does not tie the test to how line ends reach the disk. Contents already returns names together with bytes, so a single comparison also catches a temporary file left beside the settings.

The replacement test runs over four earlier files: other settings, a longer file, a damaged file and an oversized file. The longer one is kOldSettings followed by 4096 '#' characters and a newline. kOldSettings is 18 bytes, so that file has 4115 bytes, which is far more than the text of ChangedSettings() should need. If Save kept the tail, the folder would hold a run of '#' characters that the fresh folder lacks, and the comparison would fail. Today no such file is ever saved over.

The oversized file puts 65536 '#' characters between the section line and Option=3, which makes 65555 bytes in all. The existing cases for unreadable files treat that amount of filler as past the most a settings file holds. A window that finds such a file starts with the defaults, and its next save should put things right. After the save, Load must give ChangedSettings(), so the test shows that an unreadable file does not stay unreadable. The damaged file, which begins with a zero byte and 0xFF, makes the same point for content that is no text.

Values that return to their defaults deserve their own test. ChangedSettings() has every value away from its default, and the new test saves it and then saves the defaults to the same path. If a save left out values equal to their defaults and kept the old ones, option would still be 6 and both folder fields would still be filled. The expected result is option 1, empty folders and the two flags off.

The locale in that test matters. I give the SettingsFile "nl_NL" and save Language::kEnglish. If the saved language went missing, Load would fall back to Dutch and the comparison would fail. With an English locale the same fault would pass unnoticed, because the fallback and the saved value would be equal.

The defaults need some care too. DialogSettings leaves viaText empty, while the test for unreadable files expects std::to_string(kDefaultViaCount), that is "250". An empty via text is probably not a value that comes back as it was saved, so the defaults I save must carry the 250. The present test builds that object by hand from a language and the via text. Since two tests now need it, I move it into a small helper that takes the language. The test for unreadable files still compares with Dutch defaults, so what it checks is the same.

In the failure test, each case builds a temporary SettingsFile, saves once, compares the contents and ends. I keep that object under a name so that the same one saves again, just as a window that stays open would. For "taken/Morvex.ini" the obstacle is the file taken, and for "Morvex.ini" it is the folder at that very path. In both cases it is the first component of the case's path, so removing that component clears the way without another field in the table.

The unwritable folder is different, because its obstacle is the mode and not an entry to remove. The present code already restores 0755 there so that the scratch folder can be deleted. I let the same call serve both purposes and do it before the second save, which then replaces the old file inside locked. This case still runs only where permission bits count, since the loop skips it on Windows and for root.

After the second save I check that Load gives ChangedSettings() and that the file's folder holds only Morvex.ini. In the first case that also shows that taken is now made as a folder. The check for the unchanged contents stays between the failure and the cleanup, so it is as strict as before. The opening comment has to gain the two new promises. The program itself needs no change, because these expectations follow from what settings.h says about Save and Load.

@@ -1,6 +1,7 @@
 // The settings file a window keeps between starts: what a save writes comes
-// back, its folder is made, a file that cannot be read gives the defaults,
-// and a save that fails leaves the file of before.
+// back, its folder is made, a save over a file replaces it whole, a file that
+// cannot be read gives the defaults, and a save that fails leaves the file of
+// before and does not stop the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
   return settings;
 }
 
+// Every value at its default, in the language given.
+DialogSettings DefaultSettings(Language language) {
+  DialogSettings settings;
+  settings.language = language;
+  settings.viaText = std::to_string(kDefaultViaCount);
+  return settings;
+}
+
 TEST(SettingsFile, SavesAndLoadsBackMakingItsFolder) {
   const runtest::TempDir scratch;
   const path file = scratch / "Morvex" / "Morvex.ini";
@@ -36,6 +45,18 @@
   EXPECT_EQ(settings.Load(), ChangedSettings());
   // Another start reads the same file.
   EXPECT_EQ(SettingsFile(file.string(), "nl_NL").Load(), ChangedSettings());
+}
+
+TEST(SettingsFile, ALaterSaveBringsEveryValueBackToItsDefault) {
+  const runtest::TempDir scratch;
+  const path file = scratch / "Morvex.ini";
+  SettingsFile settings(file.string(), "nl_NL");
+  settings.Save(ChangedSettings());
+  ASSERT_EQ(settings.Load(), ChangedSettings());
+  // English is the language saved, not the locale's.
+  settings.Save(DefaultSettings(Language::kEnglish));
+  EXPECT_EQ(settings.Load(), DefaultSettings(Language::kEnglish));
+  EXPECT_EQ(runtest::FileNames(scratch.Path()), std::vector<std::string>{"Morvex.ini"});
 }
 
 TEST(SettingsFile, WhatCannotBeReadGivesTheDefaultsInTheLocalesLanguage) {
@@ -50,9 +71,7 @@
       {"oversized", "[Morvex]\n" + std::string(1 << 16, '#') + "\nLanguage=en\nOption=6\n", false},
       {"a folder", "", true},
   };
-  DialogSettings defaults;
-  defaults.language = Language::kDutch;
-  defaults.viaText = std::to_string(kDefaultViaCount);
+  const DialogSettings defaults = DefaultSettings(Language::kDutch);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const runtest::TempDir scratch;
@@ -85,6 +104,34 @@
 
 constexpr char kOldSettings[] = "[Morvex]\nOption=3\n";
 
+TEST(SettingsFile, ASaveOverAFileReplacesItWhole) {
+  const struct {
+    const char* what;
+    std::string bytes;  // the file's before the save
+  } cases[] = {
+      {"other settings", kOldSettings},
+      {"longer than a save's", kOldSettings + std::string(1 << 12, '#') + "\n"},
+      {"damaged", std::string("\x00\xFF[Morvex", 9)},
+      {"oversized", "[Morvex]\n" + std::string(1 << 16, '#') + "\nOption=3\n"},
+  };
+  // What the same save writes where there is no file yet.
+  const runtest::TempDir fresh;
+  SettingsFile((fresh / "Morvex.ini").string(), "en").Save(ChangedSettings());
+  const std::vector<std::string> saved = Contents(fresh.Path());
+  ASSERT_EQ(saved.size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const runtest::TempDir scratch;
+    const path file = scratch / "Morvex.ini";
+    runtest::WriteFile(file, c.bytes);
+    SettingsFile settings(file.string(), "en");
+    settings.Save(ChangedSettings());
+    // The same bytes, and no other file beside it.
+    EXPECT_EQ(Contents(scratch.Path()), saved);
+    EXPECT_EQ(settings.Load(), ChangedSettings());
+  }
+}
+
 TEST(SettingsFile, AFailedSaveLeavesTheOldFileAndThrowsNothing) {
   const struct {
     const char* what;
@@ -114,9 +161,20 @@
     const runtest::TempDir scratch;
     c.prepare(scratch.Path());
     const std::vector<std::string> before = Contents(scratch.Path());
-    EXPECT_NO_THROW(SettingsFile((scratch / c.file).string(), "en").Save(ChangedSettings()));
+    SettingsFile settings((scratch / c.file).string(), "en");
+    EXPECT_NO_THROW(settings.Save(ChangedSettings()));
     EXPECT_EQ(Contents(scratch.Path()), before);
-    if (c.posixOnly) runtest::SetMode(scratch.Path() / "locked", 0755);  // for its removal
+    // With the obstacle gone the next save works.
+    if (c.posixOnly) {
+      runtest::SetMode(scratch.Path() / "locked", 0755);  // for its removal, too
+    } else {
+      const path file = c.file;
+      runtest::fs::remove_all(scratch.Path() / *file.begin());
+    }
+    settings.Save(ChangedSettings());
+    EXPECT_EQ(settings.Load(), ChangedSettings());
+    EXPECT_EQ(runtest::FileNames((scratch / c.file).parent_path()),
+              std::vector<std::string>{"Morvex.ini"});
   }
 }
 
